The corner offsets of the auto-hide strips can go stale. UpdateCornerOffsets writes an offset only where two strips meet. When a neighbouring strip loses its area or no longer meets the corner, the remaining strip keeps its old offset, and its buttons stay indented for a neighbour that is no longer there. The result also depends on which strip is passed in: a call for the bottom strip updates nothing. After a call for any strip, the corners it shares with the other registered strips should match the current rectangles, with a zero offset where no corner is covered.

UpdateCornerOffsets compares the window rectangle of the strip it is given with that of each other auto-hide strip and sets m_nCornerStart or m_nCornerEnd where the edges touch. It only ever writes a value when an edge comparison succeeds. When the comparison fails, the offset keeps whatever an earlier call left there, and the comment above the function says so. Nothing in the function takes an offset back to zero because a corner has become free.

The clearest case is a neighbour that loses its area. Say the left strip covers (0,0) to (22,500) and the top strip covers (22,0) to (800,24). A call for the left strip finds a.right and b.left both at 22, so the left strip's m_nCornerStart becomes 24. If the top strip then shrinks to zero height, b.IsRectEmpty() is true and the loop moves on before any branch runs. The left strip keeps 24, and its buttons start 24 pixels down beside nothing.

The same happens when both strips still have an area but the corner changes hands. If the top strip now runs from 0 to 800 and the left one starts at y 24, b.bottom equals a.top and the top strip correctly gets 22. But a.right is 22 and b.left is 0, so the left strip's old 24 is not touched. Both strips then hold an offset for one corner, although only the top strip spans it.

The second weakness is that each pair is recognised in one order only. The branches test left with top, top with right, right with bottom and left with bottom, always with the passed strip as the first. With the bottom strip as sideA no branch can match, so a call for it does nothing, even if it is the strip whose rectangle has just changed. A call for the right strip likewise skips its corner with the top strip.

This order matters more once missing contact writes zero. Suppose the strips are placed and updated one after another. A call for the top strip could then compare against an outdated right strip and write zeros, and the later call for the right strip would not repair them. If either strip of a pair can refresh their corner, whichever is updated last decides with the final rectangles. So I want both changes together. The dock manager calls this function from its main source, probably once per strip during layout; the exact order there still has to be checked, but the result should no longer depend on it.

I considered setting both offsets of the passed strip to zero at the start and leaving the branches as they are. That would fail, because the branches also write to the other strip, whose old offset would survive. It would also erase a value that a call for the neighbour had just set, and the passed strip might have no branch to set it again. Writing per corner is safe because the four branches together use each start and each end of a side exactly once. Left start belongs to the corner with top, left end to the one with bottom, and so on, so one corner's zero never overwrites another corner's value. This assumes at most one strip per side, which is probably how the strips are made.

To accept either order without doubling the four branches, I put each pair into the order they expect. The other strip goes first when it is the left one, when the passed strip is the bottom one, or when the pair is right and top. I spell these conditions out with the alignment constants instead of comparing their numeric values, so nothing rests on how the constants are numbered. Opposite sides, such as left and right, still match no branch.

An empty strip can no longer just be skipped, since that skip is what leaves the old value behind. Both rectangles are now tested for an area, and the answer becomes part of each condition. This includes the passed strip, which today is never tested. Where either strip is empty, both offsets of the corner become 0. Where the edges meet and both have an area, the values are the same widths and heights as now.

With the new lines, the first example gives the left strip 0 once the top strip is empty. For the bottom strip, take it at (0,476) to (800,500) and the left one at (0,0) to (22,476). A call for the bottom strip now treats left as the first: a.bottom equals b.top at 476, so the bottom strip's m_nCornerStart is 22, and the left strip's m_nCornerEnd is 0 because 22 is not b.left. Today that call changes neither.

A test should cover a strip that loses its area after a corner was set, a corner that passes from one strip to the other, and the same pair updated from each of its two strips with equal results. It should also confirm that the untouched corners of a strip keep their values.

@@ -187,56 +187,55 @@
     pane->UpdatePositionRecord();
 }
 
-// Each corner is handled from one of its two strips: left for both left corners, top for top
-// right, right for bottom right. A call for the bottom strip therefore sets nothing. Offsets are
-// written only where edges meet exactly; elsewhere they keep their former value.
+// Brings the corners the strip shares with the perpendicular ones up to date, whichever strip of
+// a pair is passed in. Each offset belongs to a single corner and is always written: the
+// perpendicular strip's thickness where the edges meet exactly and both strips have an area, 0
+// otherwise, so that no offset outlives the strip it was made for.
 void CDARADockManager::UpdateCornerOffsets(CDARAAutoHideDockBar* pAutoHideDockBar)
 {
     if (!pAutoHideDockBar || !pAutoHideDockBar->GetSafeHwnd())
         return;
-    CRect a;
-    pAutoHideDockBar->GetWindowRect(&a);
-    const DWORD sideA = pAutoHideDockBar->GetCurrentAlignment();
+    const DWORD sideOwn = pAutoHideDockBar->GetCurrentAlignment();
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos;) {
         auto* other = DYNAMIC_DOWNCAST(CDARAAutoHideDockBar, m_lstControlBars.GetNext(pos));
         if (!other || other == pAutoHideDockBar || !other->GetSafeHwnd())
             continue;
-        CRect b;
-        other->GetWindowRect(&b);
-        // A strip without an area covers no corner.
-        if (b.IsRectEmpty())
-            continue;
-        const DWORD sideB = other->GetCurrentAlignment();
+        // The branches below know each pair in one order only: left before top and bottom, top
+        // before right, right before bottom. A pair met the other way round is turned over.
+        const DWORD sideOther = other->GetCurrentAlignment();
+        const bool otherFirst = sideOther == CBRS_ALIGN_LEFT || sideOwn == CBRS_ALIGN_BOTTOM ||
+                                (sideOther == CBRS_ALIGN_TOP && sideOwn == CBRS_ALIGN_RIGHT);
+        CDARAAutoHideDockBar* first = otherFirst ? other : pAutoHideDockBar;
+        CDARAAutoHideDockBar* second = otherFirst ? pAutoHideDockBar : other;
+        const DWORD sideA = otherFirst ? sideOther : sideOwn;
+        const DWORD sideB = otherFirst ? sideOwn : sideOther;
+        CRect a, b;
+        first->GetWindowRect(&a);
+        second->GetWindowRect(&b);
+        // A strip without an area covers no corner; the offsets made for it go back to 0.
+        const bool bothShown = !a.IsRectEmpty() && !b.IsRectEmpty();
         if (sideA == CBRS_ALIGN_LEFT && sideB == CBRS_ALIGN_TOP) {
             // The strip that spans the corner gets the offset. With the left strip 22 wide from y
             // 24 down and the top strip 24 high across the full width, b.bottom equals a.top, so
             // the top strip's buttons start 22 in.
-            if (b.bottom == a.top)
-                other->m_nCornerStart = a.Width();
-            // Here the left strip runs the full height and the top one begins beside it, so the
+            second->m_nCornerStart = bothShown && b.bottom == a.top ? a.Width() : 0;
+            // Where the left strip runs the full height and the top one begins beside it, the
             // left strip's buttons start below the top strip's height.
-            if (a.right == b.left)
-                pAutoHideDockBar->m_nCornerStart = b.Height();
+            first->m_nCornerStart = bothShown && a.right == b.left ? b.Height() : 0;
         } else if (sideA == CBRS_ALIGN_TOP && sideB == CBRS_ALIGN_RIGHT) {
             // The right strip's start is its upper end, while the top strip meets this corner with
             // its end.
-            if (a.right == b.left)
-                other->m_nCornerStart = a.Height();
-            if (a.bottom == b.top)
-                pAutoHideDockBar->m_nCornerEnd = b.Width();
+            second->m_nCornerStart = bothShown && a.right == b.left ? a.Height() : 0;
+            first->m_nCornerEnd = bothShown && a.bottom == b.top ? b.Width() : 0;
         } else if (sideA == CBRS_ALIGN_RIGHT && sideB == CBRS_ALIGN_BOTTOM) {
             // Both strips meet the bottom right corner with their ends, so only m_nCornerEnd is
             // set.
-            if (a.bottom == b.top)
-                other->m_nCornerEnd = a.Width();
-            if (a.left == b.right)
-                pAutoHideDockBar->m_nCornerEnd = b.Height();
+            second->m_nCornerEnd = bothShown && a.bottom == b.top ? a.Width() : 0;
+            first->m_nCornerEnd = bothShown && a.left == b.right ? b.Height() : 0;
         } else if (sideA == CBRS_ALIGN_LEFT && sideB == CBRS_ALIGN_BOTTOM) {
             // The bottom strip begins at this corner and the left one ends there.
-            if (a.bottom == b.top)
-                other->m_nCornerStart = a.Width();
-            if (a.right == b.left)
-                pAutoHideDockBar->m_nCornerEnd = b.Height();
-        }
-    }
-}
+            second->m_nCornerStart = bothShown && a.bottom == b.top ? a.Width() : 0;
+            first->m_nCornerEnd = bothShown && a.right == b.left ? b.Height() : 0;
+        }
+    }
+}
